In the partner ledger, the two closing rows, 本期发生额 and 累计发生额及余额, are meant to end the list, but they carry today's date at midnight and the result is sorted by date. A document stamped later today, or dated after today when the range runs that far, is therefore listed below the totals that already include it. The ledger should always come out of a run as opening row, documents in date order, then the two closing rows, still dated today. Amounts and balances stay unchanged. The ledger result may lose its preset sort on RQ, SORT and ID for this.

The ledger has two orderings today. `FillLedger` sorts the documents in memory by date text, kind and number, and adds up the running balances in that order. `CreatePartnerLedgerResult` then puts an index on `RQ;SORT;ID` on the result, so the data set arranges the rows a second time, and it is this second arrangement that the user reads. As long as both agree, nobody notices that there are two.

They can disagree because of the summary rows. The opening row is appended after all documents and reaches the top only because it has no `RQ` and a `SORT` of 0. The two closing rows get `run.today` at midnight with a `SORT` of 88 and 99. The index compares `RQ` first, so those high `SORT` values help only against rows with exactly the same date and time. Any document later than today's midnight sorts after both totals.

That can happen in two ways. `LedgerSource` cuts only the sales documents down to the date part of `RQ`, so a document of another kind keeps its time of day if it was stored with one. And the end of the range is independent of `today`, so a ledger that runs to the end of the month can list documents dated after today.

Take `today` as 2024-03-06, an opening payable increase of 1000, and one purchase receipt of 500 stamped 2024-03-06 14:30:00. At present the closing rows stand at 2024-03-06 00:00:00, so the list reads opening row, period turnover, closing balance, and then the receipt. The closing row shows 1500 above the very document that raises it from 1000 to 1500. Since `RQ` is displayed as a plain date, all three lower rows show the same day, and nothing on screen explains the order. With one ordering, the list reads opening row, receipt with a balance of 1500, period turnover of 500, closing balance of 1500.

A second example is the same day with a range that ends on 2024-03-31 and a payment dated 2024-03-20. At midnight or not, that payment is later than 2024-03-06, so it lands below the totals now. Afterwards it stands above them, and the totals still show 2024-03-06.

One remedy would be to give the closing rows the date of the last document whenever that is later than today. I decide against it, because `PartnerLedgerRun` describes `today` as the date of the two closing rows, and the second example would then show a closing row dated 2024-03-20. Another remedy is a hidden sort column placed in front of `RQ`, but that adds a field to a result whose columns the windows and exports work with, only to express an order that `FillLedger` already knows.

The better answer is to remove the second ordering. `FillLedger` has the rows sorted before it writes any of them, so it can append everything in its final place, and the result needs no index. `DataSet::append` adds a new row at the end, so the written order is the order shown. This also ties the running balances to the order on screen by construction, instead of relying on the index comparing numbers the same way as the sort in memory.

For that, the opening row has to be written first, which means its sums must be complete before the first document row is appended. Because the rows are sorted by `rq` first, every row before `start` stands at the front of the vector. I can walk an iterator over those rows, add them to `opening`, append the opening row, and continue with the same iterator over the listed rows. The body that writes a document row does not have to change. A row with an empty `rq` still sorts below a valid `start` and still feeds the opening sums.

The lambda that appends a summary row has to stand above its first use, so it moves up together with the opening call. The calls for 88 and 99 stay after the loop, with the same texts, dates and sums. `SORT` keeps its values as well, because a caller may use them to tell summary rows from documents. The calculation of `netBalance` is not affected, as `opening` and `period` hold the same sums as before.

What a caller can notice is the order in the cases above and the missing index: `indexFieldNames` is empty after `CreatePartnerLedgerResult`. The ledger window and the bench create the result and then run it, so they probably depend only on the order of the rows, but it is worth checking that the window does not read the index itself. If a user sorts the ledger by another column, that index applies as it does for any data set. The open and unsettled document lists have their own result function and keep their index.

The edge cases are the empty ones. With no documents at all, the iterator is at the end immediately, and the run writes the opening row and the two closing rows. With documents only before the range, all of them go into `opening`, no document row follows, and the closing balance equals the opening one. With no document before the range, the opening row is still written with blank amounts, as now. The comments that describe the passes and the sort also need to say that this sort alone decides the order.

A test should pin the sequence of `SORT` values read from the first row to the last. One case needs a purchase receipt stamped in the afternoon of `today`, and another needs a document dated after `today` inside the range; both should end in 88 and 99, with `RQ` of those two rows still on `today`. It should also check that the last running balance above the totals equals the balance in row 99 for that side. An ordinary range that ended before today should give the same rows in the same order as it does at present.

@@ -4,7 +4,7 @@
  * on, sorts them in memory and splits them at the start of the range into an opening sum and
  * visible rows. The balance list reads the balances stored in BM_WLDW instead. Ledger and document
  * lists fill a prepared result data set, and a database error leaves it cleared and comes back as
- * text.
+ * text. The ledger's rows stay in the order they are appended; the document lists are indexed.
  */
 #include "reports/PartnerAccounts.h"
 
@@ -100,8 +100,9 @@
     fields.push_back(
         ReportAmountField(QString::fromLatin1(kLedgerAmounts[i]), QString::fromUtf8(titles[i])));
   fields.push_back(ReportAmountField(QStringLiteral("BDWJS"), QStringLiteral("本单未结算")));
+  // No index: FillLedger appends the rows in their final order. An index on RQ would put the
+  // closing rows, dated today at midnight, above every document that is later than that.
   CreateReportResult(result, std::move(fields));
-  result.setIndexFieldNames(QStringLiteral("RQ;SORT;ID"));
 }
 
 namespace {
@@ -130,8 +131,9 @@
 };
 
 // Builds the ledger in three passes: read all documents up to the end date, sort them, then walk
-// through them once while adding up. Expects an empty result; a database error passes through to
-// RunPartnerLedger.
+// through them once while adding up. The rows are appended as they are to be read: the opening
+// row, the documents of the range, the two closing rows. Expects an empty result; a database error
+// passes through to RunPartnerLedger.
 void FillLedger(Database& db, DataSet& result, PartnerLedgerRun& run) {
   QVariantMap args{{QStringLiteral("rq1"), run.DateFromText},
                    {QStringLiteral("rq2"), run.DateToText}};
@@ -159,7 +161,8 @@
       rows.push_back(std::move(r));
     }
   }
-  // Date and time, then the kind's place, then the number.
+  // Date and time, then the kind's place, then the number. This alone decides the order of the
+  // documents in the result, so the running balances always read from top to bottom.
   std::stable_sort(rows.begin(), rows.end(), [](const LedgerRow& a, const LedgerRow& b) {
     if (a.rq != b.rq) return a.rq < b.rq;
     if (a.sort != b.sort) return a.sort < b.sort;
@@ -169,37 +172,11 @@
   // Has the same form as LedgerRow::rq, so comparing the texts compares the dates.
   const QString start = DateTimeToText(QDateTime(run.from, QTime(0, 0)));
   LedgerSums opening{}, period{};
-  for (const LedgerRow& r : rows) {
-    // Rows before the range only feed the opening sums. A document without a valid date has an
-    // empty text, which sorts below start, so it lands here too.
-    if (r.rq < start) {
-      for (size_t i = 0; i < r.amounts.size(); ++i) opening[i] += r.amounts[i];
-      continue;
-    }
-    result.append();
-    result.setValue(QStringLiteral("SORT"), r.sort);
-    result.setValue(QStringLiteral("RQ"), r.rq.isEmpty() ? QVariant() : QVariant(r.rq));
-    result.setValue(QStringLiteral("LX"), r.source->name);
-    result.setValue(QStringLiteral("ID"), r.id);
-    result.setValue(QStringLiteral("ZY"), r.zy);
-    for (size_t i = 0; i < r.amounts.size(); ++i) {
-      // Added before the balance is worked out, so each balance includes its own row.
-      period[i] += r.amounts[i];
-      SetIfNotZero(result, kLedgerAmounts[i], r.amounts[i]);
-    }
-    // Each side's balance on the rows that touch it: ZJ - JS from the beginning.
-    for (size_t base : {size_t(0), size_t(3)}) {
-      // A row that leaves this side alone gets no balance there, which keeps a receivable balance
-      // off purchase rows.
-      if (IsZeroMoney(double(r.amounts[base])) && IsZeroMoney(double(r.amounts[base + 1])))
-        continue;
-      // With an opening of 1000 and 400 and a first row of 500 and 200, the balance is 1500 - 600
-      // = 900.
-      SetIfNotZero(result, kLedgerAmounts[base + 2],
-                   (opening[base] + period[base]) - (opening[base + 1] + period[base + 1]));
-    }
-    SetIfNotZero(result, "BDWJS", r.bdwjs);
-    result.post();
+  // Rows before the range stand in front after the sort and only feed the opening sums. A document
+  // without a valid date has an empty text, which sorts below start, so it lands here too.
+  auto next = rows.cbegin();
+  for (; next != rows.cend() && next->rq < start; ++next) {
+    for (size_t i = 0; i < next->amounts.size(); ++i) opening[i] += next->amounts[i];
   }
 
   // Appends one summary row. The balance columns are filled only on request: the opening and
@@ -217,8 +194,39 @@
     }
     result.post();
   };
+  totalRow(0, QVariant(), QStringLiteral("期初发生额及余额"), opening, true);
+
+  // The same walk goes on over the documents of the range.
+  for (; next != rows.cend(); ++next) {
+    const LedgerRow& r = *next;
+    result.append();
+    result.setValue(QStringLiteral("SORT"), r.sort);
+    result.setValue(QStringLiteral("RQ"), r.rq.isEmpty() ? QVariant() : QVariant(r.rq));
+    result.setValue(QStringLiteral("LX"), r.source->name);
+    result.setValue(QStringLiteral("ID"), r.id);
+    result.setValue(QStringLiteral("ZY"), r.zy);
+    for (size_t i = 0; i < r.amounts.size(); ++i) {
+      // Added before the balance is worked out, so each balance includes its own row.
+      period[i] += r.amounts[i];
+      SetIfNotZero(result, kLedgerAmounts[i], r.amounts[i]);
+    }
+    // Each side's balance on the rows that touch it: ZJ - JS from the beginning.
+    for (size_t base : {size_t(0), size_t(3)}) {
+      // A row that leaves this side alone gets no balance there, which keeps a receivable balance
+      // off purchase rows.
+      if (IsZeroMoney(double(r.amounts[base])) && IsZeroMoney(double(r.amounts[base + 1])))
+        continue;
+      // With an opening of 1000 and 400 and a first row of 500 and 200, the balance is 1500 - 600
+      // = 900.
+      SetIfNotZero(result, kLedgerAmounts[base + 2],
+                   (opening[base] + period[base]) - (opening[base + 1] + period[base + 1]));
+    }
+    SetIfNotZero(result, "BDWJS", r.bdwjs);
+    result.post();
+  }
+
+  // Appended last, so they end the list even when a document is later than today's midnight.
   const QDateTime today(run.today, QTime(0, 0));
-  totalRow(0, QVariant(), QStringLiteral("期初发生额及余额"), opening, true);
   totalRow(88, today, QStringLiteral("本期发生额"), period, false);
   LedgerSums closing{};
   // The closing sums are opening plus period, so the last row agrees with the last running balance
